When an upgrade replaces or removes the application's executable while it is running, the application can no longer find its own install prefix. The running executable's path is then reported with " (deleted)" at its end, so the process is not recognised as the application, and asking for the bundle, plug-ins or login-items path throws the path error. The reported path should be the one the executable had before it was replaced or removed, so that those lookups keep working until a restart. An executable whose real file name ends in " (deleted)" should still be reported under that name.

The running executable's path comes from `/proc/self/exe`, and `runningExecutablePath()` returns the text of that link exactly as `readlink` delivers it. This is right as long as the file still has the name it was started under. On Linux, once that name is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The suffix is a remark about the file and not a part of its name, but the present code hands it on as if it were.

An upgrade is the ordinary way to get there. Package managers usually write the new executable beside the old one and rename it into place, while the old process keeps running from the old inode. Nothing is wrong with the installation at that moment: the prefix is the same and a new executable lies at the same path. Only the text that the process reads about itself has changed.

Take an application installed under `/opt/quorvel`. Before the upgrade the link reads `/opt/quorvel/bin/quorvel`. After it, the link reads `/opt/quorvel/bin/quorvel (deleted)`, which is 34 characters, so it fits the 4096-byte buffer on the first pass and is returned whole. `runningIdentifier` then takes the last component, `quorvel (deleted)`, and compares it with `mainAppExecutableName`, which is `quorvel`. The comparison fails, so the process is not identified as the application.

The consequence is worse than an empty identifier. By the contract in the header, a deliverable that is not the application is located by a `libexec/quorvel` or `lib/quorvel/plugins` folder in its path, and `/opt/quorvel/bin/quorvel (deleted)` contains neither. `mainAppBundlePath()` therefore throws `std::logic_error` with `pathErrorMessage`. The adapter modules, the kit bridge loader and the autostart code all start from these lookups, so whichever of them runs first after the upgrade probably fails.

The launcher is affected more mildly. Its text still contains `libexec/quorvel`, so the folder rule finds the prefix even with the suffix at the end. Its name no longer equals `quorvel-launcher`, however, so `runningIdentifier` does not recognise it. Cleaning the path at its source cures both deliverables with one rule.

That source is `runningExecutablePath()`. I could instead make `runningIdentifier` and the two-argument `mainAppBundlePath` tolerate the suffix, but those work on text that a caller supplies, and for such text they have no means of knowing whether " (deleted)" is a remark or a name. Only the function that reads the link knows where the text came from. I leave the text rules strict and say so in a comment in `runningIdentifier`, so that nobody later adds a second, looser check there.

Cutting the suffix whenever it appears would be nearly enough, but " (deleted)" is also legal at the end of a file name. An executable really called `quorvel (deleted)` would then be reported under a name that may belong to a different file. It is a rare case, yet the present code gets it right, and I do not want to trade one wrong path for another.

The link count is a tempting way to tell the two apart, because an unlinked file often has a count of zero. It is not reliable: a hard link kept elsewhere, for example as a backup, keeps the count above zero although the name the process was started under is gone. What I need to know is whether the text, taken literally, leads to the running file, so I ask exactly that.

`namesRunningExecutable` calls `stat` on the `/proc` link and on the text as read, and compares device and inode. The kernel resolves the `/proc` link to the running file itself, even when it has no name left. The inode number cannot be reused in the meantime, because the process still holds the file. If the two match, the suffix belongs to the real name and the text is returned unchanged. If they differ, or if either `stat` fails, the suffix is taken as the kernel's remark.

With the new lines, the upgraded application reads `/opt/quorvel/bin/quorvel (deleted)`, and `dropRemovedFileMark` yields `/opt/quorvel/bin/quorvel`. No file is literally called `quorvel (deleted)` in that folder, so `stat` on the full text fails and the shorter path is returned. Its last component is `quorvel` in a folder `bin`, so the process is recognised as the application again and the prefix is `/opt/quorvel`. By contrast, a program started as `/home/dev/quorvel (deleted)` that still exists there matches itself by device and inode, and it keeps its full path.

Some smaller cases follow from the same code. When the text has no suffix, the two sizes are equal and the function returns before any `stat`, so the normal start costs no extra system call. A link that cannot be read still gives an empty string, because an empty text is shorter than the suffix and comes back as it is. If a file really named `quorvel (deleted)` is itself removed, the text ends in the suffix twice, and only the last one is cut, which restores the true name.

I do not check that the shortened path exists. After an uninstall there may be nothing at it, but it still says where the installation was, and the callers find out for themselves when they open something below it. After an upgrade, a caller may also load a file of the newer version into the older process. Whether that is compatible is a question for the loaders and has to be checked there; throwing a path error was never a deliberate guard against it.

I move the `readlink` loop into a helper of its own, `readWholeLink`, with its buffer size, its doubling and its treatment of failure as they are. `runningExecutablePath()` then contains just the decision about the suffix. The opening comment says that reading the link is the only thing here that is not string work, and this stops being true, so it has to name the second question to the file system. `stat` needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`.

A test should pin the behaviour with a real process, since the text rules alone cannot show it. It can copy a small helper program to `bin/quorvel` below a temporary folder, start it, unlink or replace the file, and then let the helper print `mainAppBundlePath()`; the expected output is the temporary folder. A second case should start the helper from a file called `quorvel (deleted)`, leave it in place, and expect `runningExecutablePath()` to end in that full name. It is also worth asserting that `runningIdentifier("/opt/quorvel/bin/quorvel (deleted)")` stays empty, because that fixes where the suffix is handled.

@@ -1,13 +1,15 @@
 /*
  * Works out which deliverable is running and where its install prefix lies, then builds the other
  * install paths from that prefix. The overloads without arguments read the running executable's
- * path and pass it to the overloads that work on given text. Apart from reading that link, it is
- * all plain string work: no folder is checked for existence. The helpers return views into the
- * caller's path, and the public functions copy the result into a string before that path goes
- * away.
+ * path and pass it to the overloads that work on given text. The file system is asked for two
+ * things only: the text of that link and, when the text ends in the kernel's mark for a removed
+ * file, whether the mark belongs to the file's real name. The rest is plain string work: no folder
+ * is checked for existence. The helpers that cut a path return views into the caller's path, and
+ * the public functions copy the result into a string before that path goes away.
  */
 #include "Shared/SharedContents.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -15,6 +17,13 @@
 
 namespace quorvel {
 namespace {
+
+// The kernel's link to the executable of the running process.
+constexpr const char* runningExecutableLink = "/proc/self/exe";
+
+// What the kernel puts after the link's text once the executable has been removed or another file
+// has taken its name, as an upgrade does to a running application.
+constexpr std::string_view removedFileMark = " (deleted)";
 
 #if defined(QUORVEL_PLUGINS_DIR) && defined(QUORVEL_LOGIN_ITEMS_DIR)
 // Compared at compile time, and only when the build defines both folders, so a changed install
@@ -28,6 +37,19 @@
 std::string_view dropTrailingSlash(std::string_view path) {
     if (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
+    }
+    return path;
+}
+
+// "/opt/q/bin/quorvel (deleted)" gives "/opt/q/bin/quorvel"; a path without the mark comes back
+// whole. Only one mark is dropped, because the kernel adds only one.
+std::string_view dropRemovedFileMark(std::string_view path) {
+    if (path.size() < removedFileMark.size()) {
+        return path;
+    }
+    const auto markStart = path.size() - removedFileMark.size();
+    if (path.substr(markStart) == removedFileMark) {
+        path.remove_suffix(removedFileMark.size());
     }
     return path;
 }
@@ -63,6 +85,35 @@
     return std::string_view::npos;
 }
 
+// The complete text of a symbolic link; empty when it cannot be read.
+std::string readWholeLink(const char* link) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length < 0) {
+            return {};
+        }
+        // readlink neither ends the text with a null nor reports truncation, so a result that
+        // fills the whole buffer may be cut off; it is read again with twice the room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether `path`, taken literally, leads to the file that this process is running.
+bool namesRunningExecutable(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    // Through the /proc link, stat reaches the running file even when it has no name left. The
+    // link count would not do instead: a hard link elsewhere keeps it above zero.
+    if (::stat(runningExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string joined(std::string_view prefix, std::string_view folder) {
     std::string path(prefix);
     path.push_back('/');
@@ -73,6 +124,8 @@
 }  // namespace
 
 std::string SharedContents::runningIdentifier(std::string_view executablePath) {
+    // The text is judged as it stands. runningExecutablePath() has already dropped the kernel's
+    // mark for a removed file, so a name that still ends in it really is a different name.
     const std::string_view path = dropTrailingSlash(executablePath);
     const std::string_view name = lastComponent(path);
     if (name == mainAppExecutableName && lastComponent(parentOf(path)) == executableFolder) {
@@ -139,19 +192,16 @@
 }
 
 std::string SharedContents::runningExecutablePath() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            return {};
-        }
-        // readlink neither ends the text with a null nor reports truncation, so a result that
-        // fills the whole buffer may be cut off; it is read again with twice the room.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::string linkText = readWholeLink(runningExecutableLink);
+    const std::string_view path = dropRemovedFileMark(linkText);
+    // A file may really be called "quorvel (deleted)". Then the text as read still leads to the
+    // running file, and the ending is part of its name.
+    if (path.size() == linkText.size() || namesRunningExecutable(linkText)) {
+        return linkText;
+    }
+    // The path from before the removal: after an upgrade the new executable lies there, and the
+    // install prefix is still the same.
+    return std::string(path);
 }
 
 }  // namespace quorvel
